The math language tables rest on rules that only their comments state. An opcode record has to sit at the position of its opcode, keyword codes have to ascend, a keyword's parameter count has to agree with its hint text, and the general-error message has to come last. A dropped, moved or mistyped row still compiles today, and formulas would then quietly get wrong lengths, counts or messages. Please make the build stop with a clear explanation when a table breaks these rules, including the instruction length of each opcode group and one message per compile error code. Lookup results must stay as they are.

The three tables are constant arrays, and the lookups trust their layout. An opcode's record is found by using the opcode as the index, and an unlisted message code falls back to the last element of `kMessages`. The comments above the tables state these rules carefully, but nothing enforces them. Anyone who adds or reorders a row has to read the comment and get the numbers right by eye.

The array declarations help less than they seem to. `kOpcodes` is declared with `kMathOpCount` elements and `kKeywords` with `kMathKeywordCount`, so one row too many is an error. One row too few is legal, because aggregate initialization zero-fills the rest. The result is a record with code 0 and null pointers at the end of the table.

Take the row `{37, 2, "Function Not"}` and suppose it is deleted by mistake. Under the present lines the file still compiles. Position 38 then holds the record of opcode 39, so opcode 38 gets the name "Function Angle" instead of "Function Time". Position 51 holds a zeroed record with length 0 and a null name, although "Function Atan2" belongs there. The evaluator steps through programs with these lengths, so an "atan2" instruction would probably no longer run as intended.

With the checks in place, the same mistake stops the build. `OpcodesMatchPositions` compares each record's `opcode` with its index, finds 38 at position 37 and returns false, and the `static_assert` reports the broken rule. With the table as it stands, the record at position 37 has opcode 37, the one at 51 has opcode 51, and the assertion costs nothing at run time.

I choose compile-time checks because all of the data is already `constexpr`. A check at start-up would need a place to run and a way to report failure, and it would only speak once somebody starts the program. Searching `kOpcodes` by its `opcode` field would tolerate a wrong order, but it would slow down a direct index and would still say nothing about a missing row. Rejecting the bad table is the better answer.

The keyword table needs a different rule, because its codes are not positions. The comment says that the codes run from 64 to 101 with 87 missing. I therefore require strictly rising codes that start at `kMathTokFirstKeyword` and end at `kMathTokLastKeyword`. Gaps stay allowed, so the absence of 87 passes. Duplicates and swapped rows fail, and so does a zeroed record at the end, since code 0 is below the code before it.

The parameter count and the hint text of a keyword say the same thing twice, so they can be checked against each other. The hint of "IF" is "(condition,ifTrue,ifFalse)", which has two commas and so lists 3 parameters, matching its count of 3. If somebody typed 2 there, the file would compile today and the compiler would probably refuse a correct three-argument call. `HintParamCount` makes that mismatch a build error. An empty hint has to count as 0, not as 1, because "time" takes no parameters and has the text "".

A zeroed keyword record also has a null `text`. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it gives an obscure error instead of my message. `KeywordHintsMatchCounts` therefore tests for null first and simply returns false. The developer then reads the sentence about hints and counts, next to the one about the codes.

The opcode lengths follow the groups that the comment describes: 1 for no-op and the Execute opcodes, 4 for loads and stores, 6 for Load Immediate and 2 for functions. `GroupLength` states that rule from the enumerators, separately from the table. Load Immediate has to be tested first, because opcode 4 lies inside the load and store range from 1 to 8. Opcode 9 falls through to 1, and opcode 14 and everything above it gives 2.

Keywords and opcodes are tied together by `kMathKeywordToOpcode`. The comment gives 64 as opcode 14 and 101 as opcode 51, so I assert exactly these two ends against `kMathOpSqrt` and `kMathOpAtan2`. Because the keyword codes are already known to rise between the two ends, every keyword then lands on a function opcode. A later change of the offset, or of either enumeration, cannot silently shift them apart.

For the messages, the position that matters is the last one. Suppose a record for a new code 111 is appended after the record of code -1. Today that compiles, and a request for the unlisted code 999 returns the text of 111. I name the last index `kLastMessage`, assert that its code is `kMathGeneralError`, and let `MathMessage` use the same constant, so the check and the fallback cannot refer to different elements. With the present table, 999 still returns the general error.

The linear search returns the first match, so a repeated code would hide the second record, and a missing code would quietly become the general error. `MessagesWithCode` counts the records of a code, and I require exactly one for `kMathOk`, for `kMathGeneralError` and for each code from `kMathUnknownSymbol` to `kMathEmptyFormula`. The loop relies on those codes being contiguous, which holds for 100 to 110. A future error code above 110 needs that upper bound moved with it.

None of this changes what a caller receives: no table row changes, and the fallback picks the same element as before. The build itself is the main test, since a successful compile proves the rules. A unit test can still usefully pin down that code 110 returns its own record and that 111 returns the record of code -1. The checks cannot judge whether a name or a message text is the right one for its code, so those still need a reader's eye.

@@ -3,7 +3,8 @@
  * The keyword table is handed out whole. An opcode's length and name come by indexing the opcode
  * table with the opcode itself. A message is found by a linear search on its code, with the
  * table's last record as the fallback. Field text is cut to the file code page by the platform's
- * text functions.
+ * text functions. Checks below each table stop the build when its records break the rules that the
+ * lookups rely on.
  */
 #include "analysis/rundata/QirMathTables.h"
 
@@ -17,6 +18,7 @@
 // Codes run from 64 to 101 with 87 missing, which gives the 37 records the header counts. A
 // keyword's opcode is its code less kMathKeywordToOpcode: "sqrt" 64 gives 14 (kMathOpSqrt), "time"
 // 88 gives 38 and "atan2" 101 gives 51. Because 87 is absent, no keyword here reaches opcode 37.
+// The codes must ascend, and a parameter count must agree with its hint text.
 constexpr tagMATH_KEYWORD kKeywords[kMathKeywordCount] = {
     {64, "sqrt", 1, "(ChanOrValGreaterOrEqualToZero)"},
     {65, "exp", 1, "(ChanOrVal)"},
@@ -57,9 +59,38 @@
     {101, "atan2", 2, "(ChanOrVal_X,ChanOrVal_Y)"},
 };
 
+// The number of parameters a hint text lists: none when it is empty, else one more than its commas.
+constexpr WORD HintParamCount(std::string_view hint) {
+    if (hint.empty()) return 0;
+    WORD count = 1;
+    for (const char c : hint) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// A row missing from the table leaves a zeroed record at its end, which breaks the ascent.
+constexpr bool KeywordCodesAscend() {
+    for (std::size_t i = 1; i < kMathKeywordCount; ++i) {
+        if (kKeywords[i].code <= kKeywords[i - 1].code) return false;
+    }
+    return kKeywords[0].code == kMathTokFirstKeyword &&
+           kKeywords[kMathKeywordCount - 1].code == kMathTokLastKeyword;
+}
+
+constexpr bool KeywordHintsMatchCounts() {
+    for (const tagMATH_KEYWORD& k : kKeywords) {
+        if (k.text == nullptr || HintParamCount(k.text) != k.paramCount) return false;
+    }
+    return true;
+}
+
+static_assert(KeywordCodesAscend(), "kKeywords: codes must ascend from the first keyword token to the last");
+static_assert(KeywordHintsMatchCounts(), "kKeywords: a parameter count differs from its hint text");
+
 // Each record's opcode equals its position, so kOpcodes[op] is the record of op. The lengths are 1
 // for no-op and the Execute opcodes, 4 for the loads and stores, 6 for Load Immediate and 2 for
-// the functions.
+// the functions. GroupLength states the same lengths apart from the table, to check it.
 constexpr tagMATH_OPCODE_INFO kOpcodes[kMathOpCount] = {
     {0, 1, "No Operations"},  {1, 4, "Store Raw Ch"},    {2, 4, "Store Input Ch"},  {3, 4, "Store Math Ch"},
     {4, 6, "Load Immediate"}, {5, 4, "Load Constant"},   {6, 4, "Load Raw Ch"},     {7, 4, "Load Input Ch"},
@@ -75,6 +106,33 @@
     {44, 2, "Function GT"},   {45, 2, "Function GE"},    {46, 2, "Function LT"},    {47, 2, "Function LE"},
     {48, 2, "Function EQ"},   {49, 2, "Function NE"},    {50, 2, "Function IF"},    {51, 2, "Function Atan2"},
 };
+
+// Load Immediate lies inside the range of the loads and stores, so it is tested first.
+constexpr BYTE GroupLength(std::size_t op) {
+    if (op == kMathOpLoadImmediate) return 6;
+    if (op >= kMathOpStoreRaw && op <= kMathOpLoadMath) return 4;
+    return op >= kMathOpSqrt ? 2 : 1;
+}
+
+constexpr bool OpcodesMatchPositions() {
+    for (std::size_t op = 0; op < kMathOpCount; ++op) {
+        if (kOpcodes[op].opcode != op) return false;
+    }
+    return true;
+}
+
+constexpr bool OpcodeLengthsMatchGroups() {
+    for (std::size_t op = 0; op < kMathOpCount; ++op) {
+        if (kOpcodes[op].length != GroupLength(op)) return false;
+    }
+    return true;
+}
+
+static_assert(OpcodesMatchPositions(), "kOpcodes: a record is missing or not at the position of its opcode");
+static_assert(OpcodeLengthsMatchGroups(), "kOpcodes: a length differs from that of the opcode's group");
+static_assert(kMathTokFirstKeyword - kMathKeywordToOpcode == kMathOpSqrt &&
+                  kMathTokLastKeyword - kMathKeywordToOpcode == kMathOpAtan2,
+              "the keyword codes no longer line up with the function opcodes");
 
 // Each record holds a code, the language-database key and the default text. The record of code -1
 // must stay last, because MathMessage falls back to the final element.
@@ -94,6 +152,28 @@
     {-1, "ID_MSGAPP_264", "General error: it is not possible to interpretate the formula"},
 };
 
+// The position of the record that MathMessage falls back to.
+constexpr std::size_t kLastMessage = sizeof(kMessages) / sizeof(kMessages[0]) - 1;
+
+constexpr int MessagesWithCode(LONG code) {
+    int count = 0;
+    for (const tagMATH_MESSAGE& m : kMessages) {
+        if (m.code == code) ++count;
+    }
+    return count;
+}
+
+// The error codes between the first and the last one here are contiguous.
+constexpr bool ErrorCodesHaveOneMessage() {
+    for (LONG code = kMathUnknownSymbol; code <= kMathEmptyFormula; ++code) {
+        if (MessagesWithCode(code) != 1) return false;
+    }
+    return MessagesWithCode(kMathOk) == 1 && MessagesWithCode(kMathGeneralError) == 1;
+}
+
+static_assert(kMessages[kLastMessage].code == kMathGeneralError, "kMessages: the general error must stay last");
+static_assert(ErrorCodesHaveOneMessage(), "kMessages: a compile error code has no message or several");
+
 } // namespace
 
 // This is a pointer to the first of kMathKeywordCount records. The records are in table order, so
@@ -117,8 +197,8 @@
     for (const tagMATH_MESSAGE& m : kMessages) {
         if (m.code == code) return m;
     }
-    // Element count minus one is the last record, the one with code -1.
-    return kMessages[sizeof(kMessages) / sizeof(kMessages[0]) - 1];
+    // The build checks that the last record is the one with code -1.
+    return kMessages[kLastMessage];
 }
 
 // The cut follows the code page the program uses for files, so a multi-byte character that does
